Bodies labelled with a Windows code page other than windows-1252 lose information. When such a code page leaves a byte from 0x80 to 0x9F unassigned and the converter refuses it, the decoded text gets U+FFFD. The WHATWG Encoding Standard gives that byte the control character of the same value, and windows-1252 bodies already decode that way. Please make the other Windows code pages do the same, with the control in its proper place after the text before it. Bytes the converter accepts, refused bytes outside that range, and encodings that are not Windows code pages should decode as they do now.

The weakness is in how decode_with_iconv treats a byte that the converter will not take. Whatever the encoding and whatever the byte, it appends kReplacementCharacter, steps over one byte and carries on. That is right for malformed input, but it assumes that glibc and the WHATWG Encoding Standard agree on what malformed means. For the Windows code pages they do not quite agree.

These code pages leave some bytes between 0x80 and 0x9F without a printable character. The standard's indexes fill those gaps with the C1 control of the same value, so byte 0x81 in windows-1250 is U+0081. As I know glibc's CP1250 converter, it treats the same byte as an illegal sequence. The result is U+FFFD, after which nobody can tell which byte was there.

The code already follows the standard for one member of the family. kWindows1252High holds 0x0081 in its second position, and 0x008D, 0x008F and 0x0090 further on, which are exactly this kind of gap. So a stray 0x81 survives in a windows-1252 body and is destroyed in a windows-1250 one. Response bodies are decoded with the label their Content-Type header names, so the server's choice of label decides which happens.

One way out is a table like kWindows1252High for each of the other code pages. I decide against it. It would mean nine more tables to type and check, most of whose entries glibc already gets right, and it would move these encodings off iconv altogether. The disagreement that matters here follows a single rule, so a rule is a better fit than data.

The rule belongs at the point of refusal. If I rewrote bytes before calling iconv, I would need to know which positions each code page assigns, because 0x80 is the euro sign in windows-1250 and must stay so. By waiting until iconv stops, I let the converter answer that question. Only a byte it has refused is considered, and if some glibc converter accepts one of these bytes, its answer stands as it does today.

The rule must also depend on the encoding. In a multi-byte encoding, a refused byte from 0x80 to 0x9F is often the lead of a broken sequence, and turning it into a control would hide real damage. I therefore want a predicate, fills_gaps_with_c1, that is true for Windows874, Windows1250, Windows1251 and Windows1253 to Windows1258, and false for the rest. Windows1252 is false there because it never reaches the converter.

I write that predicate as a switch that names every enumerator instead of ending in a default. It is longer, but a compiler that warns about unhandled enumerators can then point at it when an encoding is introduced, and whoever introduces it has to decide. decode_to_utf8 evaluates the predicate and passes the answer to decode_with_iconv as a bool, c1_gaps, so the conversion loop needs no knowledge of the Encoding enumeration.

Ordering is the less obvious part. glibc's converters for windows-1255 and windows-1258 compose a letter with a mark that follows it, so they hold certain letters back until they have seen the next character. If the next byte is refused, the held letter is still inside the converter when control returns to the loop. Appending the control at once would then place it before the letter it follows in the body.

The converter therefore has to be flushed before the control is written. The function already makes that call once, after the loop, by passing null input to iconv and draining the buffer. I turn it into a local lambda, flush, and use it in both places. By the time the refused byte is examined, drain has already copied the buffer's contents into out, so reusing the buffer for the flush loses nothing.

Flushing also puts the converter back in its initial state, and that is why I keep it out of the replacement path. In iso-2022-jp, a bad byte between two double-byte characters must not cancel the shift state, otherwise the second character would be read as ASCII. The Windows code pages have no shift states, so for them a flush only releases the held letter. The other encodings therefore go on appending U+FFFD with no flush.

Take the bytes 41 81 42 labelled windows-1250. Today iconv converts 41 and stops at 81, the loop appends EF BF BD, and 42 follows, which gives 41 EF BF BD 42. With the new branch, refused is 0x81 and c1_gaps is true, so U+0081 is appended as C2 81 and the result is 41 C2 81 42. The step to the following byte is the same in both cases.

Now take E0 81 labelled windows-1255, where E0 is the letter alef. If the converter holds alef back, as I expect, today's output is EF BF BD D7 90: the replacement comes first, and the letter appears only with the final flush. With the new branch, the flush writes D7 90 and the control follows, which gives D7 90 C2 81. The final flush then finds nothing left to emit.

The range check matters as much as the encoding check. Some Windows code pages also have unassigned bytes above 0x9F, such as 0xFF in windows-1253, and the standard treats those as errors. They fail the comparison with 0x9F and still become U+FFFD. The cost is small too: a refused control byte needs one extra iconv call, and text without such bytes takes the same path as before.

A test should pin the windows-1250 example and check that 0x80 under the same label is still the euro sign. It should cover the windows-1255 example for order, because that case depends on glibc's behaviour and not only on this code. It should also confirm that 0xFF in windows-1253 still gives U+FFFD, and that a bad 0x80 inside double-byte iso-2022-jp text gives U+FFFD without disturbing the character after it.

@@ -4,7 +4,9 @@
  * maps a label to an encoding, lets a byte-order mark override it, and decodes. UTF-8, UTF-16,
  * windows-1252, x-user-defined and replacement are decoded by hand here; the other encodings go
  * through a glibc iconv converter, and a converter that cannot be opened falls back to UTF-8.
- * Malformed input never fails the decode: each bad sequence becomes a replacement character.
+ * Malformed input never fails the decode: each bad sequence becomes a replacement character. A byte
+ * from 0x80 to 0x9F that a Windows code page leaves unassigned is not malformed: where the
+ * converter refuses it, it becomes the control character of the same value.
  */
 #include "http/charset.hpp"
 
@@ -434,6 +436,61 @@
     return nullptr;
 }
 
+// Whether the Encoding Standard maps the bytes 0x80..0x9F that this encoding leaves unassigned to
+// the C1 controls of the same value. It does so for the Windows code pages, while glibc may refuse
+// such a byte, so decode_with_iconv has to fill the gap itself.
+constexpr bool fills_gaps_with_c1(Encoding encoding) {
+    // Every enumerator has a case, as in iconv_name, so a new encoding needs a decision here too.
+    switch (encoding) {
+        case Encoding::Windows874:
+        case Encoding::Windows1250:
+        case Encoding::Windows1251:
+        case Encoding::Windows1253:
+        case Encoding::Windows1254:
+        case Encoding::Windows1255:
+        case Encoding::Windows1256:
+        case Encoding::Windows1257:
+        case Encoding::Windows1258:
+            return true;
+        // Never reaches a converter: kWindows1252High already holds its controls.
+        case Encoding::Windows1252:
+        // For these, a byte the converter refuses stays an error.
+        case Encoding::Utf8:
+        case Encoding::Ibm866:
+        case Encoding::Iso8859_2:
+        case Encoding::Iso8859_3:
+        case Encoding::Iso8859_4:
+        case Encoding::Iso8859_5:
+        case Encoding::Iso8859_6:
+        case Encoding::Iso8859_7:
+        case Encoding::Iso8859_8:
+        case Encoding::Iso8859_8I:
+        case Encoding::Iso8859_10:
+        case Encoding::Iso8859_13:
+        case Encoding::Iso8859_14:
+        case Encoding::Iso8859_15:
+        case Encoding::Iso8859_16:
+        case Encoding::Koi8R:
+        case Encoding::Koi8U:
+        case Encoding::Macintosh:
+        case Encoding::XMacCyrillic:
+        case Encoding::Gbk:
+        case Encoding::Gb18030:
+        case Encoding::Big5:
+        case Encoding::EucJp:
+        case Encoding::Iso2022Jp:
+        case Encoding::ShiftJis:
+        case Encoding::EucKr:
+        case Encoding::Replacement:
+        case Encoding::Utf16Be:
+        case Encoding::Utf16Le:
+        case Encoding::XUserDefined:
+            return false;
+    }
+    // Reached only with a value outside the enumeration, as in iconv_name.
+    return false;
+}
+
 // windows-1252 for bytes 0x80..0x9F; every other byte is the code point of the same value.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -684,8 +741,10 @@
 
 // Converts through a fixed 4096-byte buffer and drains it after every call, so the output can grow
 // without limit while the buffer stays the same size. Returns nullopt only when the converter
-// cannot be opened; bad input never fails the whole decode.
-std::optional<std::string> decode_with_iconv(std::string_view bytes, const char* from) {
+// cannot be opened; bad input never fails the whole decode. With c1_gaps set, a byte 0x80..0x9F
+// that the converter refuses becomes the control of the same value instead of a replacement.
+std::optional<std::string> decode_with_iconv(std::string_view bytes, const char* from,
+                                             bool c1_gaps) {
     const IconvHandle handle(from);
     if (!handle.valid()) {
         return std::nullopt;
@@ -698,6 +757,13 @@
     std::size_t in_left = bytes.size();
     // Appends what the last iconv call wrote, from the buffer's start up to where `next` stopped.
     const auto drain = [&](char* end) { out.append(buffer.data(), end); };
+    // Makes the converter emit what it still holds and puts it back in its initial state.
+    const auto flush = [&] {
+        char* next = buffer.data();
+        std::size_t out_left = buffer.size();
+        iconv(handle.get(), nullptr, nullptr, &next, &out_left);
+        drain(next);
+    };
     while (in_left > 0) {
         // Each round starts with an empty buffer, because whatever iconv wrote in the last round
         // has already been drained.
@@ -712,18 +778,25 @@
         if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
             continue;
         }
-        // An invalid or truncated sequence: mark it and carry on with the following byte.
-        out += kReplacementCharacter;
+        const auto refused = static_cast<std::uint8_t>(*in);
+        if (c1_gaps && refused >= 0x80 && refused <= 0x9F) {
+            // The windows-1255 and windows-1258 converters hold a letter back in case a combining
+            // mark follows it, so that letter has to come out before the control. The Windows code
+            // pages have no shift state that the flush could lose.
+            flush();
+            append_code_point(out, refused);
+        } else {
+            // An invalid or truncated sequence: mark it and carry on with the following byte. There
+            // is no flush here, because it would reset the shift state of ISO-2022-JP.
+            out += kReplacementCharacter;
+        }
         // iconv leaves `in` at the byte where it stopped, so this skips exactly that one byte and
         // conversion resumes after it.
         ++in;
         --in_left;
     }
-    // Let stateful converters emit whatever their shift state still holds.
-    char* next = buffer.data();
-    std::size_t out_left = buffer.size();
-    iconv(handle.get(), nullptr, nullptr, &next, &out_left);
-    drain(next);
+    // Let stateful converters emit whatever their state still holds.
+    flush();
     return out;
 }
 
@@ -922,7 +995,8 @@
     // The switch has already returned for every encoding that iconv_name maps to nullptr, so each
     // remaining enumerator gets a converter name here.
     if (const char* name = iconv_name(encoding)) {
-        if (std::optional<std::string> decoded = decode_with_iconv(bytes, name)) {
+        if (std::optional<std::string> decoded =
+                decode_with_iconv(bytes, name, fills_gaps_with_c1(encoding))) {
             return std::move(*decoded);
         }
     }
